The multi-session burn tests say little about whether files can be read back from the disc. The import test compares the content of README alone, and for data/big.bin and new.txt it checks just the listing. The second-session test stops at the volume size. The test with refused writes ends on a sector size that an unwritten disc would also give. Please have these tests read file contents back through isoinfo, as a user's system would, and have the second-session test confirm that README is absent there. The existing checks must stay as strict as they are.

The strongest evidence these tests can give is that a program other than the burner finds the right bytes on the disc. Two of them already do this: the one that imports a session and the one that replaces a carried-over file. Each copies the simulated disc into disc.img, calls isoinfo with -T set to the second session's start, and compares the output with the source file. The other tests I am looking at stop earlier, at a number in a descriptor or at the size of a buffer.

The weakest case is the test with refused writes. Its last check is that drive->read_sectors(0, 1).size() equals cdw::kSectorSize. The simulated drive returns zeros for sectors that were never written, so the vector holds 2048 bytes whether or not sector 0 ever reached the disc. If the writer counted a refused block as written and moved on, this check would still pass. The comparisons of the command blocks before it do show that the writer repeats itself, but they say nothing about what the disc holds afterwards.

The second-session test has a different gap. It reads the volume size from the primary volume descriptor and compares it with start + disc.sessions[1].sectors. For a session of 200 sectors at address 1000 that is 1200, which is a good check of one field. A directory record with a wrong extent would leave that field intact, though, and the file would still be unreadable. So the test needs the listing and the content of second.txt. It should also show that README doesn't appear in the listing, because a session made without an import shouldn't mention files from the session before it.

The import test comes closest, but it compares only README. For data/big.bin and new.txt it looks for the names in the listing. A carried-over file is the case where the name can be right and the address wrong, since its data stays in the first session. data/big.bin is also the one that lies below a folder, so its record is in another directory than README's. new.txt covers the opposite case, where the data lies in the new session. Comparing all three contents therefore pins down both kinds of address.

Copying the dump-and-read lines into two more tests would give four copies of something that already exists twice. I prefer one helper on BurnerTest, isoinfo(action), which takes the option that differs between calls: -f for a listing, or -x with a quoted path for a file's content. Both existing users then become single calls, and their command lines keep the same form: isoinfo -J, the action, -T with the start, -i with the dump. The helper belongs in BurnerTest and not in the shared fixture, because it serves burned discs, and the fixture header can stay as it is.

The helper takes the last session from drive->disc() instead of a session number. Both existing tests assert that there are two sessions before they read, so the last one is the same session that sessions[1] names today. For the example of 200 sectors at 1000, it dumps 1200 sectors from address 0, which is 2457600 bytes, and passes -T 1000. For a single session that starts at 0, it passes -T 0 and dumps that session alone. The dump has to begin at sector 0 in any case, because the directories refer to file data by absolute address.

A disc without sessions needs care, since calling back() on an empty vector is undefined behaviour. The helper returns a short sentence in that case. That text equals no source file's content, so a content comparison fails with a readable message and the test program doesn't crash. The absence check for README would accept that text, which is why it stands beside a check that /second.txt is listed.

The expected side gets a small helper too, source_text(relative), built on the fixture's read_bytes. It returns the bytes of a file in the source folder as a std::string, so it compares directly with what run() returns. The present code builds the same string from an std::ifstream in both tests. run() also mixes error output into its result, so a warning from isoinfo still fails a comparison, as it does now.

For the names, I follow what the burner already uses. README is read as /README.;1, and an entry with an extension probably carries the version straight after it, so the paths are /second.txt;1, /new.txt;1 and /data/big.bin;1. In the test with refused writes I read data/big.bin, because it spans many sectors. isoinfo must first find the descriptors from sector 16 on, and these probably lie in the very block that is refused five times. If that block were lost, the content could not match.

The size check in that test stays, as do the two listing checks in the import test. The cost is that the disc is dumped again for each call, four times in the import test. That is a modest file in the scratch folder, and a fresh dump means that no call can read a stale one. Nothing in the burner or the simulated drive has to change, because all of this goes through calls the tests already make.

@@ -73,6 +73,30 @@
         std::vector<uint8_t> all;
         for (const Bytes& cdb : drive->commands()) all.push_back(cdb[0]);
         return all;
+    }
+    // Has isoinfo read the Joliet tree of the disc's last session and returns what it prints.
+    // `action` is the option that differs: -f lists the files, -x with a quoted path prints one.
+    std::string isoinfo(const std::string& action) {
+        const hwsim::SimulatedDisc disc = drive->disc();
+        if (disc.sessions.empty()) return "no session on the disc";
+        const hwsim::SimulatedSession last = disc.sessions.back();
+        // Read from sector 0 although only the last session is examined: its directory may point
+        // to file data that still lies in an earlier one, by absolute address.
+        const Bytes whole = drive->read_sectors(0, last.start + last.sectors);
+        const fs::path dump = scratch / "disc.img";
+        // The temporary stream is closed at the end of this statement, so the dump is complete on
+        // disk before isoinfo opens it.
+        std::ofstream(dump, std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+        // -T gives isoinfo the sector where the session starts, so it reads that session's
+        // descriptors. run() mixes error output into the text, so a warning from isoinfo breaks a
+        // comparison as surely as wrong content does.
+        return run("isoinfo -J " + action + " -T " + std::to_string(last.start) + " -i " + dump.string());
+    }
+    // The content of a file in the source folder, to compare with what isoinfo prints.
+    std::string source_text(const std::string& relative) {
+        const Bytes bytes = read_bytes(source / relative);
+        return std::string(bytes.begin(), bytes.end());
     }
     // Looks for `wanted` as a subsequence: other commands may stand between two matches. Each
     // match moves `at` one further, so a code listed twice must have been sent twice.
@@ -164,6 +188,11 @@
     // The volume size counts from the disc's sector 0. A session of 200 sectors starting at 1000
     // must record 1200.
     EXPECT_EQ(volume_size, start + disc.sessions[1].sectors);
+    // An outside reader finds the new file with its content, and not the first session's README.
+    const std::string files = isoinfo("-f");
+    EXPECT_NE(files.find("/second.txt"), std::string::npos) << files;
+    EXPECT_EQ(files.find("README"), std::string::npos) << files;
+    EXPECT_EQ(isoinfo("-x '/second.txt;1'"), source_text("second.txt"));
 }
 
 TEST_F(BurnerTest, DvdRReservesTheTrackAndOnlySynchronises) {
@@ -203,6 +232,8 @@
     // was taken.
     EXPECT_NE(writes[6], writes[0]);
     EXPECT_EQ(drive->read_sectors(0, 1).size(), cdw::kSectorSize);
+    // Unwritten sectors have that size too; only the content shows that the refused block arrived.
+    EXPECT_EQ(isoinfo("-x '/data/big.bin;1'"), source_text("data/big.bin"));
 }
 
 TEST_F(BurnerTest, WriteFailsAfterTenThousandRepeats) {
@@ -357,25 +388,13 @@
     ASSERT_EQ(burn(), 0);
     const hwsim::SimulatedDisc disc = drive->disc();
     ASSERT_EQ(disc.sessions.size(), 2u);
-    const uint32_t end = disc.sessions[1].start + disc.sessions[1].sectors;
-    // Read from sector 0 although only the second session is examined: its directory points to
-    // file data that still lies in the first one, by absolute address.
-    const Bytes whole = drive->read_sectors(0, end);
-    const fs::path dump = scratch / "disc.img";
-    // The temporary stream is closed at the end of this statement, so the dump is complete on disk
-    // before isoinfo opens it.
-    std::ofstream(dump, std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
-    // -T gives isoinfo the sector where the session starts, so it reads the second session's
-    // descriptors and not the first's.
-    const std::string session = " -T " + std::to_string(disc.sessions[1].start) + " -i " + dump.string();
-    const std::string files = run("isoinfo -J -f" + session);
+    const std::string files = isoinfo("-f");
     EXPECT_NE(files.find("/new.txt"), std::string::npos) << files;
     EXPECT_NE(files.find("/data/big.bin"), std::string::npos) << files;
-    std::ifstream in(source / "README", std::ios::binary);
-    // run() mixes error output into the text, so a warning from isoinfo breaks the comparison as
-    // surely as wrong content does.
-    EXPECT_EQ(run("isoinfo -J -x '/README.;1'" + session), std::string(std::istreambuf_iterator<char>(in), {}));
+    // Two files whose data lies in the first session, one of them below a folder, and the new one.
+    EXPECT_EQ(isoinfo("-x '/README.;1'"), source_text("README"));
+    EXPECT_EQ(isoinfo("-x '/data/big.bin;1'"), source_text("data/big.bin"));
+    EXPECT_EQ(isoinfo("-x '/new.txt;1'"), source_text("new.txt"));
 }
 
 TEST_F(BurnerTest, ReplacedCarriedOverFileGetsNewContent) {
@@ -399,13 +418,7 @@
     ASSERT_EQ(burn(), 0);
     const hwsim::SimulatedDisc disc = drive->disc();
     ASSERT_EQ(disc.sessions.size(), 2u);
-    const Bytes whole = drive->read_sectors(0, disc.sessions[1].start + disc.sessions[1].sectors);
-    const fs::path dump = scratch / "disc.img";
-    std::ofstream(dump, std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
-    const std::string session = " -T " + std::to_string(disc.sessions[1].start) + " -i " + dump.string();
-    std::ifstream in(source / "README", std::ios::binary);
-    EXPECT_EQ(run("isoinfo -J -x '/README.;1'" + session), std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(isoinfo("-x '/README.;1'"), source_text("README"));
 }
 
 TEST_F(BurnerTest, CorruptSessionIsReadWithinBounds) {
